An animation can be set to play once, and it then ends with its last frame instead of going on at its loop point. If a frame of such an animation carries a loop mark, the mark does nothing, yet the author gets no hint of that. Please show a warning on the line of the animation's first loop mark when the animation plays once, and take it away when the animation no longer does. It should be a warning, since the file is still valid. Second and later loop marks keep the error they have today.

checkLoopMarks walks the frames of an animation and skips every frame whose isLoopPoint() is false. It clears the remark of the first marked frame and gives each later one the error "The animation has a loop mark above already". It only compares marks with each other and asks nothing about the animation that holds them.

That leaves a gap. EmberAnimation has playsOnce(), and an animation with that option ends with its last frame instead of going on at its loop point. A loop mark in such an animation therefore has no effect, and the author probably wanted either the mark or the option, but not both. This cannot be told from one line, because the option stands in the header and the mark stands on a frame. So it belongs with the remarks this class keeps, and checkLoopMarks already has both the animation and its marked frames at hand.

The severity needs some thought. remark always builds a Message::Error, which suits a second loop mark but is too strong here: the file reads correctly and the animation plays as its header says. SyntaxMessage also has Warning, and that fits a mark without effect. remark is a private member declared in the header with a node and a text, so giving it a severity parameter would mean changing that declaration. I prefer to move the building of the message into a file-local helper, lineMessages, which takes the type as an argument and returns an empty list for an empty text. remark then passes Message::Error to it and behaves as before, while checkLoopMarks hands a warning straight to setRemarks. Both kinds of message span the same range, the code of the line without indent and comment.

I considered putting the remark on the header instead, but the duplicate identifier remark already goes there. setRemarks replaces whatever remarks a line was given before, so two independent checks writing to the header would erase each other's result. On the frame line, the loop mark check can decide on one outcome per marked frame, and the author sees the warning exactly where the useless mark is.

For a frame that is not the first marked one, the existing error wins and no warning is added. The first mark already carries the warning, and repeating it on each later mark would only add noise. If the author deletes the first mark, the next one becomes the first when the animation is checked again, and then it gets the warning in place of its error.

Take an animation whose playsOnce() is true, with three frames of which only the second is a loop point. Today isMarked is false when the loop reaches the second frame, so remark gets an empty text and the line stays clean. With the new branch the same frame gets a Message::Warning that says "The loop mark has no effect because the animation plays once". If the third frame is a loop point as well, it gets the error about the mark above, just as it does now. With playsOnce() false, the second frame is cleared and the third gets the error, which is also today's result.

Clearing matters as much as setting, because a change to the header may leave the frame's line untouched. The first marked frame therefore always gets a call, either with the warning or with an empty text, so a stale warning goes as soon as the animation is checked again. EmberAnimations calls check with the edited lines, and that probably covers an animation of which only the header was edited, but this should still be confirmed. The cast to EmberAnimation relies on every animation in the list being of that class, which should hold for a list that belongs to an EmberDocument.

A test should pin down the type and the line of the warning for a single mark, and that it appears and disappears when only the header gains or loses the option. It should also check that two marks in such an animation give one warning followed by one error, and that an ordinary animation with one mark stays without a remark. Animations that combine the option with a loop mark will each show one more message than before, which is the intended difference.

@@ -5,6 +5,8 @@
  * animations around the edited lines, and settles every identifier whose bearers may now be wrong.
  * m_identifiers maps each animation node to the identifier it was last read with, and m_bearers is
  * its inverse, so an old identifier can be found once a header reads differently.
+ * All remarks are errors, except for a loop mark in an animation that plays once: the mark has no
+ * effect there, which is a warning.
  */
 #include "animationremarks.h"
 
@@ -35,6 +37,19 @@
 bool startsBelow(int line, const CodeNode *node)
 {
     return line < node->lineNo();
+}
+
+using Message = Kiln::CodeBlockData::SyntaxMessage;
+
+// The remarks for the line of a node: one of the given type, or none for an empty text.
+QVector<Message> lineMessages(const CodeNode *node, int type, const QString &text)
+{
+    if (text.isEmpty())
+        return {};
+    // The remark spans the code of the line, without indent and comment, read anew from the
+    // block's text.
+    const EmberLine::Range code = EmberLine::read(node->block().text()).code;
+    return {Message{type, code.begin, code.end, text}};
 }
 
 } // namespace
@@ -168,13 +183,22 @@
 
 void AnimationRemarks::checkLoopMarks(const AnimationCode *animation)
 {
-    // Only the first loop point in text order is cleared; each later one is marked.
+    const bool playsOnce = static_cast<const EmberAnimation *>(animation)->playsOnce();
+    // The first loop point in text order is cleared, or warned of if the animation ends with its
+    // last frame anyway; each later one is an error.
     bool isMarked = false;
     for (const Kiln::FrameCode *frame : animation->frames()) {
         if (!frame->isLoopPoint())
             continue;
-        remark(frame,
-               isMarked ? translated("The animation has a loop mark above already") : QString());
+        if (isMarked) {
+            remark(frame, translated("The animation has a loop mark above already"));
+        } else {
+            const QString text =
+                translated("The loop mark has no effect because the animation plays once");
+            m_document->setRemarks(
+                frame->block(),
+                lineMessages(frame, Message::Warning, playsOnce ? text : QString()));
+        }
         isMarked = true;
     }
 }
@@ -182,14 +206,6 @@
 /// An empty text takes the remark away.
 void AnimationRemarks::remark(const CodeNode *node, const QString &text)
 {
-    using Message = Kiln::CodeBlockData::SyntaxMessage;
-    QVector<Message> remarks;
-    if (!text.isEmpty()) {
-        // The remark spans the code of the line, without indent and comment, read anew from the
-        // block's text.
-        const EmberLine::Range code = EmberLine::read(node->block().text()).code;
-        remarks.append({Message::Error, code.begin, code.end, text});
-    }
     // An empty list replaces the block's remarks and so clears them.
-    m_document->setRemarks(node->block(), remarks);
-}
+    m_document->setRemarks(node->block(), lineMessages(node, Message::Error, text));
+}
